Blank space still gets into rulebook names in two ways. When a rulebook is saved under a long name, the cut to 40 characters can fall just after a space, which leaves a file stem ending in that space. When a rulebook is loaded whose `name` is empty or only ASCII whitespace, its holder name is blank, although a rulebook without a `name` is named after its file.

A saved stem should not end in a space, and a blank `name` should count as a missing one. Names with visible text should load exactly as written, and documents refused today should still be refused.

Two places decide what a rulebook is called, and both let blank space through. `writeRulebookFile` turns a name into a file stem, and `loadRulebookFile` takes the holder name from the document. In both cases the code handles the obvious blank: a name of only spaces falls back to "reference" on saving, and an absent `name` falls back to the file stem on loading. What is missed is the blank that appears one step later.

On the saving side the cause is the order of operations. The code replaces unwanted characters, calls `trim()`, and then takes `substring (0, 40)`. The trim removes spaces at the ends of the full name, but the cut makes a new end, and nothing looks at that one. If the 40th character of the trimmed name is a space and more text follows, the stem ends in a space.

A concrete name shows it. "Warm and wide reference for a long live set" has a space as its 40th character, because "Warm and wide reference for a long live" is exactly 39 characters. Today the stem is those 39 characters plus the space, so the file name has a space just before ".json". Such a space is hard to see in a list and easy to lose when someone types the id. With a second trim at the end after the cut, the stem is the 39 visible characters.

I keep the first trim as well. If I only moved it after the cut, leading spaces would use up part of the 40 characters, and a name with leading spaces could then get a shorter stem than it gets today. So the order is trim, cut, `trimEnd()`. Several spaces in a row at the cut go too, since `trimEnd()` removes the whole run.

The fallback to "reference" is not affected. After the first trim, a non-empty stem starts with a character that is not a space, so the cut and the second trim cannot empty it. It is empty only when the name was empty or all spaces, as now. A name of only symbols still keeps its underscores, because the replacement runs before any trimming.

The shorter stem has two consequences that I accept. The long name above now maps to the same file as the name "Warm and wide reference for a long live", whereas today the trailing space keeps them apart. The function already maps different names to one file whenever they reduce to the same stem, and its comment says so; I extend that comment with this case. Also, a file saved earlier with the trailing space stays on disk, and saving again under that name writes a new file beside it. Renaming or deleting a user's file during a save would be a worse surprise.

On the loading side, `book.document.value ("name", rulebookFileStem (path))` uses the stem only when the member is absent. For "dir/Pop.v2.json" holding `{"name": ""}`, the member is present and is a string, so `book.name` becomes the empty string. With three spaces as the value, it becomes three spaces. Either way the holder name shows nothing, even though the file has a usable stem, "Pop.v2". After the change both documents give "Pop.v2".

I keep the `value()` call rather than looking the member up by hand. That call refuses a document that is not an object and a `name` that is not a string, and the header promises those type errors to callers. The blank check runs on the result, so a document whose `name` is a number still throws before the check is reached. An explicit lookup would have to repeat those refusals, with some risk of changing which error comes out.

Blank means empty or made only of ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` over a `std::string_view` answers that without a copy and without depending on the locale. I don't count other Unicode spaces, which would mean decoding UTF-8 for a very rare case. A name such as " Pop " has visible text, so it stays as written, outer spaces included; trimming it would change a name that somebody chose.

The fallback is only as good as the stem. A file called ".json" has an empty stem, so a rulebook in it with a missing or blank `name` still gets an empty name. I leave that alone, since `rulebookFileStem` is defined as cutting at the last dot, and I say so in its comment. The parsed document itself is not touched either: its `name` member keeps the blank value, and only `book.name` falls back.

For structure, I move the stem rules out of `writeRulebookFile` into a small helper in an anonymous namespace, next to the blank check. The function then deals only with the folder, the file and the result, and the trim, cut and trim sequence stands in one place with its reason. I name the limit of 40 as well, because the comment about the second trim refers to it. No declaration in the header changes, and `<string_view>` is the only new include.

Existing callers should notice little. `writeRulebookFile` is called with the session reference's id, which is probably "__session_ref__", going by the file name used elsewhere for it. That id holds only underscores and letters and is far shorter than 40 characters, so it keeps its file. The fixtures loaded in tests are also unaffected as long as their `name` has visible text, which I still have to check.

Tests should pin the cut with the 43-character name above and expect a stem of 39 characters, along with a name whose 40th character is a letter, which must still give 40. For loading, they should cover an empty `name`, one of spaces and a tab, and " Pop " kept whole. A numeric `name` and a top-level array should still throw the JSON library's type error, so that the fallback cannot hide a bad document.

@@ -1,9 +1,10 @@
 /*
  * Locates, reads and writes rulebook files in the "rulebooks" folder of the user data folder.
  * Style ids are checked before they become a path, and names of written rulebooks are reduced to a
- * short file stem. Loading reads the file within rulebookLimits, parses it within the same limits,
- * and takes the name from the document or else from the file stem. Modification times in
- * milliseconds let a caller notice a file edited on disk.
+ * short file stem that neither starts nor ends with a space. Loading reads the file within
+ * rulebookLimits, parses it within the same limits, and takes the name from the document, or from
+ * the file stem when that name is missing or blank. Modification times in milliseconds let a
+ * caller notice a file edited on disk.
  */
 #include "rules/RulebookFile.h"
 
@@ -13,10 +14,52 @@
 #include "rules/UserDataFolder.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
 #endif
+
+namespace
+{
+// The most characters a written rulebook's file stem may have.
+constexpr int maxStemLength = 40;
+
+// True for an empty name and for one made only of ASCII whitespace. Such a name shows nothing
+// where a holder name is displayed.
+bool isBlankName (std::string_view name)
+{
+    return name.find_first_not_of (" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Letters, digits, '-' and space stay as they are in a file stem.
+bool isKeptInStem (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (c) || c == '-' || c == ' ';
+}
+
+// The file stem for a rulebook saved under `name`: at most maxStemLength characters, never empty,
+// and without a space at either end.
+juce::String fileStemForName (const juce::String& name)
+{
+    juce::String stem;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        // Each character that is not kept becomes '_'. For example, "Mix/Bus:1" becomes
+        // "Mix_Bus_1".
+        stem << (isKeptInStem (c) ? c : (juce::juce_wchar) '_');
+    }
+
+    // The first trim keeps leading spaces from using up the length. The cut can fall just after a
+    // space between two words, so the end is trimmed once more.
+    stem = stem.trim().substring (0, maxStemLength).trimEnd();
+
+    // A name of only spaces trims to empty and falls back to "reference". A name of only symbols
+    // keeps its underscores.
+    return stem.isNotEmpty() ? stem : juce::String ("reference");
+}
+} // namespace
 
 juce::File rulebooksFolder()
 {
@@ -48,24 +91,11 @@
     const auto folder = rulebooksFolder();
     folder.createDirectory();
 
-    juce::String safe;
-    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        // Each character other than a letter, digit, '-' or space becomes '_'. For example,
-        // "Mix/Bus:1" becomes "Mix_Bus_1".
-        safe << (juce::CharacterFunctions::isLetterOrDigit (c) || c == '-' || c == ' ' ? c : (juce::juce_wchar) '_');
-    }
-    // A name of only spaces trims to empty and falls back to "reference". A name of only symbols
-    // keeps its underscores.
-    safe = safe.trim().substring (0, 40);
-    if (safe.isEmpty())
-        safe = "reference";
-
     WrittenRulebook saved;
-    // Two names that reduce to the same stem map to the same file. When written is false, problem
-    // holds the reason.
-    saved.file = folder.getChildFile (safe + ".json");
+    // Two names that reduce to the same stem map to the same file. This includes a long name cut
+    // at a space and the shorter name that ends just before that space. When written is false,
+    // problem holds the reason.
+    saved.file = folder.getChildFile (fileStemForName (name) + ".json");
     saved.written = quenta::replaceFileWithText (saved.file, text, saved.problem);
     return saved;
 }
@@ -73,7 +103,8 @@
 std::string rulebookFileStem (const std::string& path)
 {
     // Only the last dot is cut. For example, "dir/Pop.v2.json" gives "Pop.v2", and ".json" gives
-    // an empty stem.
+    // an empty stem, which then is also the holder name of a rulebook whose own name is missing or
+    // blank.
     const auto slash = path.find_last_of ("/\\");
     auto fileName = slash == std::string::npos ? path : path.substr (slash + 1);
     const auto dot = fileName.find_last_of ('.');
@@ -102,8 +133,14 @@
 
     Rulebook book;
     book.document = quenta::parseJsonWithin (read.bytes, rulebookLimits);
-    // value() refuses a document that is not an object and a `name` that is not a string.
-    book.name = book.document.value ("name", rulebookFileStem (path));
+    // value() refuses a document that is not an object and a `name` that is not a string. Both
+    // refusals come before the blank check, so the stem never hides a bad document.
+    const auto stem = rulebookFileStem (path);
+    book.name = book.document.value ("name", stem);
+    // A blank name counts as a missing one. For example, "dir/Pop.v2.json" holding {"name": ""}
+    // is named "Pop.v2". Any other name is kept as written, with the spaces around it.
+    if (isBlankName (book.name))
+        book.name = stem;
     return book;
 }
 
